The store benchmark only measures records added one at a time, as the live poll adds them. A file import goes through the store's appendFileRecords(), which takes many records per call, and the benchmark says nothing about what that costs. Please have it also report time and resident memory per record for that way of filling the store, in every round and in the closing summary, compared with both the floor and single appends. An optional second argument after the record count should set how many records go in per call, with a usable default. The existing measurements should stay.

The benchmark compares two sides. In each round, appendToFloor fills the plain vectors and appendToStore fills measurementData, and the round line prints nanoseconds per append, bytes per record and one ratio. Both results are kept as bestFloor and bestStore for the closing lines. That answers what one record from the live poll costs, and nothing else.

The store has a second way in. MeasurementData::appendFileRecords takes an array of MeasurementRecord, a count and a callback for refused records. Its declaration says that runs in time order go in together, without append()'s checks. An import is where millions of records arrive at once, so its cost per record matters at least as much as the poll's, and a change that slows it down would go unnoticed in the present output.

I therefore want a third side in the same rounds, over the same timestamps and with the same field values. A separate benchmark program would have to build the timestamps again, which the header comment puts at about 8 s for ten million with TZ set. It would also lose the direct comparison with the floor and with append() in the same process.

The new side is appendBatchesToStore. It clears the store, allocates a buffer of batchSize records, and then repeats two steps until every timestamp is used: fill the buffer from times, then hand it to appendFileRecords. The last call gets std::min(batchSize, n - first) records, so a record count that is not a multiple of the batch size still ends exactly at n.

The main question is what to time. Making the records stands in for parsing a file, which is not the store's work, so the clock starts just before each appendFileRecords call and its reading is added to ns just after. Timing the whole loop would be simpler, but it would charge the store for writing each record into the buffer first. The header comment has to say this, because the batch figure leaves out the making of the values and a reader should know that when comparing the figures.

Starting and reading the clock for every call has a cost of its own. Spread over a batch of thousands of records it is negligible, but with a batch size of 1 it falls on every single record. I accept that, since such a run is an odd choice, and I note it in the comment so that nobody takes the result for the store's price.

I could instead build all the MeasurementRecords up front, the way the timestamps are built, and time one long pass. With an 8-byte QDateTime a MeasurementRecord takes 56 bytes including padding, so ten million of them would add about 560 MB to the process. That would distort the peak resident line and might not fit on a small machine. A reused buffer of 4096 records takes about 229 KB.

Memory needs the same care as time. The resident figure is the growth of VmRSS, so the buffer must already be resident when the first reading is taken. Constructing the vector with batchSize elements writes every record, and I do that before malloc_trim and before the first residentBytes() call. The second reading comes while the buffer is still alive. Its pages therefore count in both readings and cancel out.

appendFileRecords may change the timestamps of the records it is given. That does no harm here, because the buffer holds copies and every slot in use is written again before the next call. The timestamps in times stay as they are for the following round.

A benchmark that silently measures refused records is worthless, so the function counts calls of the refusal callback and also checks store.timestamps.size() against n. If either is wrong, it prints to stderr how many records the store holds and how many it refused. The size check also catches records that might be dropped without the callback being called. I build the std::function once, outside the loop, so that its conversion from the lambda is not timed on every call.

The batch size becomes the optional second argument, because the cost per record probably depends on it and a reader may want to try the size that a real import uses. The default is 4096. The value is clamped to 1 through 1000000: zero or unreadable text, for which atoll gives 0, becomes 1 and so cannot make the loop stand still, and the upper bound keeps the buffer at about 56 MB and the count well inside an int.

Take the arguments 10000 512. At present only 10000 is used and 512 is ignored without a word. With the new side, each round also makes 19 calls with 512 records, which is 9728, and a last call with 272. With 10000 alone the default applies, and the calls carry 4096, 4096 and 1808 records.

In the output I keep the round line and the first closing line as they are and give the batches a line of their own below each. Each of these lines shows two ratios, one to the floor and one to single appends. The first printed line gains the batch size and the resident line gains a third figure, so a script that matches either of those two lines exactly would notice. A run also takes longer, as every round fills the store once more. The peak at the end can include the buffer.

Checking this by hand means running with a record count that the batch size does not divide, with a batch larger than the record count, and with 0 as the batch size. In each case stderr should stay empty, which shows that the store holds exactly n records. The figures themselves depend on the machine, so I would not pin them down in a test.

@@ -1,7 +1,13 @@
 // What the record store costs per record against the least anyone could pay: the same fields
 // pushed into eight plain std::vectors reserved up front, with no lock, no order check and no
-// growth. Both sides take the same local-time timestamps, 500 ms apart as the live poll makes
-// them, built before the clock starts (each costs a localtime() call, far more than an append).
+// growth. The store is filled in two ways: one append() per record, as the live poll does it,
+// and in batches through appendFileRecords(), as a file import does it. All three sides take the
+// same local-time timestamps, 500 ms apart as the live poll makes them, built before the clock
+// starts (each costs a localtime() call, far more than an append).
+//
+// For the batches only the appendFileRecords() calls are timed, not the making of the records
+// handed over, which stands for reading a file. The clock is read around every call, so a batch
+// of a few records mostly measures the clock.
 //
 // Memory is the growth of VmRSS across the appends, with freed memory handed back to the
 // system (malloc_trim) before each measurement; the floor is measured first and freed again.
@@ -9,7 +15,9 @@
 // Building ten million timestamps takes about 8 s with TZ set, and five times as
 // long without, when the C library looks at /etc/localtime again on every conversion.
 //
-//   bench_measurementdata [records]   (default 10000000)
+//   bench_measurementdata [records] [batch]   (default 10000000 records, 4096 per batch)
+//
+// A batch is held to 1 .. 1000000 records.
 
 #include "base/globals.h"
 #include "data/measurementdata.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,40 +122,97 @@
     return {ns / n, double(after - before) / n};
 }
 
+// Fills the store as a file import does, batchSize records per call.
+Run appendBatchesToStore(MeasurementData &store, const std::vector<QDateTime> &times,
+                         size_t batchSize)
+{
+    const size_t n = times.size();
+    store.clear();
+    // Written in full here, so that it is resident before the first reading and not counted as
+    // the store's memory.
+    std::vector<MeasurementRecord> batch(batchSize);
+    malloc_trim(0);
+    const long long before = residentBytes();
+    size_t refused = 0;
+    const std::function<void(int)> countRefused = [&refused](int) { ++refused; };
+    QElapsedTimer clock;
+    qint64 ns = 0;
+    for (size_t first = 0; first < n; first += batchSize) {
+        const size_t count = std::min(batchSize, n - first);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = first + k;
+            MeasurementRecord &record = batch[k];
+            record.timestamp = times[i];
+            record.frameNr = uint32_t(i);
+            record.systemState = uint16_t(i & 3);
+            record.T = i * 0.01;
+            record.rho = i * 0.1;
+            record.nu = i * 0.001;
+            record.eta = i * 0.002;
+            record.nuUc = i * 0.003;
+        }
+        clock.start();
+        store.appendFileRecords(batch.data(), int(count), countRefused);
+        ns += clock.nsecsElapsed();
+    }
+    const long long after = residentBytes();
+    const size_t held = size_t(store.timestamps.size());
+    if (refused != 0 || held != n)
+        std::fprintf(stderr, "store holds %zu of %zu records handed over in batches, %zu refused\n",
+                     held, n, refused);
+    return {double(ns) / n, double(after - before) / n};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long long records = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10000000LL;
+    const size_t batchSize =
+        size_t(std::clamp(argc > 2 ? std::atoll(argv[2]) : 4096LL, 1LL, 1000000LL));
     const int rounds = 3;
 
-    std::printf("records: %lld, TZ=%s\n", records, std::getenv("TZ") ? std::getenv("TZ") : "(unset)");
+    std::printf("records: %lld, batches of %zu, TZ=%s\n", records, batchSize,
+                std::getenv("TZ") ? std::getenv("TZ") : "(unset)");
     std::vector<QDateTime> times;
     times.reserve(size_t(records));
     const qint64 start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::LocalTime).toMSecsSinceEpoch();
     for (long long i = 0; i < records; ++i)
         times.push_back(QDateTime::fromMSecsSinceEpoch(start + i * 500, Qt::LocalTime));
 
-    // Alternating rounds, so that neither side always runs on a warmer or fresher heap.
-    Run bestFloor{1e300, 0}, bestStore{1e300, 0};
+    // Alternating rounds, so that no side has all its runs on a warmer or fresher heap.
+    Run bestFloor{1e300, 0}, bestStore{1e300, 0}, bestBatches{1e300, 0};
     for (int round = 1; round <= rounds; ++round) {
         const Run floor = appendToFloor(times);
         const Run store = appendToStore(*measurementData, times);
+        const Run batches = appendBatchesToStore(*measurementData, times, batchSize);
         std::printf("round %d: floor %6.2f ns/append %5.1f B/record | store %6.2f ns/append "
                     "%5.1f B/record | ratio %.2f\n",
                     round, floor.nsPerAppend, floor.bytesPerRecord, store.nsPerAppend,
                     store.bytesPerRecord, store.nsPerAppend / floor.nsPerAppend);
+        std::printf("         store in batches %6.2f ns/record %5.1f B/record | ratio %.2f to floor, "
+                    "%.2f to single appends\n",
+                    batches.nsPerAppend, batches.bytesPerRecord,
+                    batches.nsPerAppend / floor.nsPerAppend,
+                    batches.nsPerAppend / store.nsPerAppend);
         if (floor.nsPerAppend < bestFloor.nsPerAppend)
             bestFloor = floor;
         if (store.nsPerAppend < bestStore.nsPerAppend)
             bestStore = store;
+        if (batches.nsPerAppend < bestBatches.nsPerAppend)
+            bestBatches = batches;
     }
 
     std::printf("best of %d: floor %.2f ns/append, store %.2f ns/append, ratio %.2f\n", rounds,
                 bestFloor.nsPerAppend, bestStore.nsPerAppend,
                 bestStore.nsPerAppend / bestFloor.nsPerAppend);
-    std::printf("resident per record: floor %.1f B, store %.1f B (fields: 8 + 4 + 2 + 5 x 8 = 54 B)\n",
-                bestFloor.bytesPerRecord, bestStore.bytesPerRecord);
+    std::printf("best of %d: store in batches %.2f ns/record, ratio %.2f to floor, "
+                "%.2f to single appends\n",
+                rounds, bestBatches.nsPerAppend, bestBatches.nsPerAppend / bestFloor.nsPerAppend,
+                bestBatches.nsPerAppend / bestStore.nsPerAppend);
+    std::printf("resident per record: floor %.1f B, store %.1f B, store in batches %.1f B "
+                "(fields: 8 + 4 + 2 + 5 x 8 = 54 B)\n",
+                bestFloor.bytesPerRecord, bestStore.bytesPerRecord, bestBatches.bytesPerRecord);
     std::printf("peak resident of the process: %.0f MiB\n", residentBytes("VmHWM:") / 1048576.0);
     return 0;
 }
